The `rollout` helper in the `CodexHome` fixture always writes into `2025/06/01`, so the resolution tests built on it compare only rollouts that share a day folder. A pane opened just before midnight, or an older session that is still being written to, has its rollout in a different folder from its rivals. Let the fixture place a rollout in another day's folder. Then cover choice by start time around midnight, the working-folder preference across days, and the newest-modified choice when that rollout sits in an older folder. Existing tests keep their present results.

The `rollout` helper builds its path from `sessions() / "2025/06/01" / name`. The day is fixed, so two rollouts made through the helper differ in name, content and modification time, but never in folder. A search that looked into a single day folder, or that ranked folders before start times, could give the right answer for rollouts created this way. The date layout of the sessions folder is therefore an input that the resolution tests using this helper do not vary.

That matters because `resolve_session_file` is documented to return the best candidate under the whole sessions folder, with the start time nearest at or after `since` minus 1000 ms and the working folder preferred. `collect_rollouts` is likewise documented to descend to any depth. The expectations I want to add follow from that contract, so I expect them to hold with the program as it stands. They are there to catch a later shortcut, such as opening only the folder of the pane's own day.

The smallest way to vary the folder is a fourth parameter of `rollout`, a day string that defaults to `2025/06/01`. Calls with two or three arguments then produce the same path as today. I could call `write_file` and `set_mtime` directly in each new case, but that repeats the ordering the helper already takes care of, where the modification time is set after the write. Deriving the folder from the start time is also unattractive: some rollouts here deliberately have no start time, and a resumed session needs a folder that is unrelated to its modification time.

The midnight case needs exact instants. `kT0` is 10:00 UTC on 1 June, so adding 14 hours gives midnight at the start of 2 June. With `since` at midnight minus 2000 ms, the cutoff is midnight minus 3000 ms. A rollout in the first folder that starts at `since - 5000`, which is midnight minus 7000 ms, falls before the cutoff. One in `2025/06/02` starts at midnight plus 1000 ms and must win. A third in `2025/06/03` starts a full day after midnight and has the latest modification time, so neither the last folder nor the newest file is the right answer.

One assertion in that direction would still accept a search that prefers later folders up to some limit, so the same test then turns the situation round. It adds a rollout to the first folder that starts at midnight minus 1000 ms. That is after the cutoff and 2000 ms sooner than the winner so far, so the answer has to move back to `2025/06/01`. Together the two assertions show that the start time decides and the folder does not. If the new rollout went through the present helper, the one meant for 2 June would land in `2025/06/01` as well, and both assertions would compare files within one folder.

The working-folder preference deserves its own check, because it competes with the start time. In `WorkingFolderIsAPreferenceMatchedThroughLinks` I add a second project, `work/blog`, whose rollout starts 24 hours after `since` and lies in `2025/06/02`. The rollout recorded under `/elsewhere` starts exactly at `since` in the first folder, so start time alone would choose it. Passing the blog folder must still return the next day's rollout. It comes after the existing assertions, so the candidates they see are unchanged.

For `NewestIsTakenOnlyWhenAllowed` the interesting case is a session begun on an earlier day and written to again. With no `since` and `allow_latest` true, the modification time decides. The present winner, `rollout-new.jsonl`, was modified at `kT0 + 20`. A rollout in `2025/05/29` that starts three days before `kT0` but was modified at `kT0 + 30` must take over, although it has both the oldest folder and the oldest start. The following call with `allow_latest` false still expects `kNoSession`, since that outcome does not depend on which files exist.

The new assertions should compare canonical paths where the folder is the point, because the result is a canonical path and the temp folder may be reached through a link. File names are distinct throughout, so a file name is enough in the newest-modified case. The helper's comment also has to name the default day, since the folder becomes the caller's choice.

@@ -85,10 +85,11 @@
 class CodexHome : public ::testing::Test {
  protected:
   fs::path sessions() const { return home.path() / ".codex/sessions"; }
-  // A rollout in the day folders Codex uses.
+  // A rollout in the folder of `day` (year/month/day), by default the day of kT0.
   fs::path rollout(const std::string& name, const std::string& content,
-                   std::optional<std::int64_t> mtime_ms = std::nullopt) {
-    const fs::path p = sessions() / "2025/06/01" / name;
+                   std::optional<std::int64_t> mtime_ms = std::nullopt,
+                   const std::string& day = "2025/06/01") {
+    const fs::path p = sessions() / day / name;
     write_file(p, content);
     // Has to follow the write, which stamps the file with the present time. Without mtime_ms that
     // present time stays, far later than the instants around kT0 used elsewhere.
@@ -243,6 +244,28 @@
   EXPECT_EQ(*r, fs::canonical(edge));
 }
 
+TEST_F(CodexHome, ResolutionComparesStartsAcrossDayFolders) {
+  // The pane starts two seconds before midnight, so the cutoff lies three seconds before it. The
+  // first day holds only a rollout from before the cutoff, and the third day's rollout is both
+  // later and more recently modified than the one in between, which has to win.
+  const std::int64_t midnight = kT0 + 14 * 3600 * 1000;  // 2025-06-02T00:00:00Z
+  const std::int64_t since = midnight - 2000;
+  rollout("rollout-stale.jsonl", meta(since - 5000, "/p"), since);
+  const auto second = rollout("rollout-second.jsonl", meta(midnight + 1000, "/p"),
+                              midnight + 2000, "2025/06/02");
+  rollout("rollout-third.jsonl", meta(midnight + 86400000, "/p"), midnight + 86400000,
+          "2025/06/03");
+  auto r = codex::resolve_session_file(std::nullopt, std::nullopt, since, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, fs::canonical(second));
+
+  // A sooner start in the earlier folder takes over, so a later folder is not preferred as such.
+  const auto first = rollout("rollout-first.jsonl", meta(midnight - 1000, "/p"), midnight);
+  r = codex::resolve_session_file(std::nullopt, std::nullopt, since, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, fs::canonical(first));
+}
+
 TEST_F(CodexHome, ResolutionOrdersTiesAndUntimedRollouts) {
   const std::int64_t since = kT0;
   // Equal starts: the more recently modified wins.
@@ -288,6 +311,15 @@
   r = codex::resolve_session_file(std::nullopt, std::string("/no/such/folder"), since, false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->filename(), "rollout-other.jsonl");  // no match: the best of any folder
+
+  // The preference also reaches into another day's folder, past the sooner starts of the first.
+  const fs::path blog = home.path() / "work/blog";
+  fs::create_directories(blog);
+  const auto next_day = rollout("rollout-blog.jsonl", meta(since + 86400000, blog.string()),
+                                since + 86400000, "2025/06/02");
+  r = codex::resolve_session_file(std::nullopt, blog.string(), since, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, fs::canonical(next_day));
 }
 
 TEST_F(CodexHome, NewestIsTakenOnlyWhenAllowed) {
@@ -298,6 +330,12 @@
   auto r = codex::resolve_session_file(std::nullopt, std::nullopt, std::nullopt, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->filename(), "rollout-new.jsonl");
+  // A session begun three days earlier and written to again stays in its old day folder, and is
+  // still the newest.
+  rollout("rollout-resumed.jsonl", meta(kT0 - 3 * 86400000, "/p"), kT0 + 30, "2025/05/29");
+  r = codex::resolve_session_file(std::nullopt, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->filename(), "rollout-resumed.jsonl");
   r = codex::resolve_session_file(std::nullopt, std::nullopt, std::nullopt, false);
   EXPECT_EQ(r.error(), codex::kNoSession);
   fs::remove_all(sessions());
